The printed list of stages, points and descriptions ends with its last entry and gives no overview. To know how many descriptions carry each standard decision, or how many have no recognised one, a reader has to count through the pages by hand. Stages without points and points without descriptions are just as easy to miss.

Please close the printed list with a short summary giving the numbers of stages, points and descriptions, those two kinds of gap, and the descriptions by standard decision. The exported table must stay as it is, and an empty tree should get no summary.

listeEtapes walks the tree once. For each stage it adds a Master band, for each point a GroupHeader band and for each description a Detail band, and it appends table rows on the way. After the walk it goes straight to layout.finish. Nothing is counted, so the printed list simply stops after the last band.

The missing information matters because some of it only shows as an absence. A description whose decision is not 1, 2 or 3 gets an empty text from texteDecisionStandard, so its right-hand cell is blank. A stage with no points is a heading followed by the next heading, and a point with no descriptions looks much the same. On a list of several pages these gaps are easy to overlook, and they are probably what someone checking the quality file most wants to find.

The walk already visits every stage, point and description, and it already tests e.points.isEmpty() and p.descriptions.isEmpty() to add the short table rows. Counting at those same places costs almost nothing and keeps the figures tied to what is printed. I prefer this to counting with SQL, because the layout works from the nested vectors alone, and a caller can pass a tree that does not come from the database. A second walk after the first would also work, but it would repeat the nested loops and could drift from them.

The counters go into a small local struct, BilanEtapes, in an anonymous namespace, since no other file needs it. It holds the three totals, the two kinds of gap, the number of descriptions without a decision text, and a QHash from the decision value to its count. A description is classed by whether texteDecisionStandard returns an empty text, not by a separate range test. The summary therefore counts as undecided exactly those descriptions whose decision cell is blank. It also follows that the decision lines add up to the number of descriptions.

The summary is one band of kind Summary, a kind that the report layer already offers. Using a single band rather than one per line matters for page breaks: Layout starts a new page when a band does not fit, and only cuts a band that is taller than a whole page. At 45 mm the summary is far below that limit, so it stays in one piece. The first line sits at 10 mm and the seven lines are 5 mm each, which gives exactly 45 mm.

Each line has a label, a right-aligned number and, where it applies, a remark in italics such as "dont 1 sans point". The remark is left out when the count of gaps is zero, because "dont 0 sans point" would only add noise. The decision lines are always printed, even at zero, since a zero there is an answer in itself. Numbers go through formatEntier, so that thousands are grouped the French way. Labels for the decisions come from texteDecisionStandard, so their wording cannot differ from the detail cells.

Take a stage with one point and two descriptions, whose decisions are 2 and 0, followed by a stage with no points. Today this gives five bands and three table rows, and the page ends with the name of the second stage. With the summary there are six bands. The sixth shows 2 stages "dont 1 sans point", 1 point with no remark and 2 descriptions. Below them come 0 for "Préparation détruite", 1 for "Préparation administrée", 0 for "Préparation recyclée" and 1 for "Sans décision standard". The table still has three rows.

An empty tree is the other case to settle. The loop body never runs, so no band is added and the table has no rows. A block of zeros would say nothing useful there, so I add the summary only when at least one stage was counted. The sequence of calls made on the layout for an empty tree is then the same as today.

I leave the table out of this on purpose. Its rows are one per description, plus the short rows for empty stages and points, and they are meant for a spreadsheet, where totals mixed in with the data would disturb sorting and filtering. A second Table in the document is possible, since finish takes a list of them, but it would change what every export contains. The comment at the top of the file says that the pages and the table carry the same content, so it has to mention the summary as the exception. The comment above listeEtapes, which counts the bands of an example, needs the same care.

The signature of listeEtapes does not change, so the report command, the print preview and the tests that call it compile as before. What they do notice is the additional block at the end of the pages. When the last page has less than 45 mm left, that block also adds a page. Another effect is that pagesContaining, searching for a decision text, now also finds the page that holds the summary, because the labels use the same words. I should check whether an existing test searches a document of several pages that way.

In the detail loop, texteDecisionStandard is currently called once for the cell and once for the table row. The count needs the same text a third time, so I keep it in a local constant and use it for all three. The cell and the row receive the same values as before.

A test should build the small tree above by hand and check the text of the summary items, including the presence of "dont 1 sans point" and the absence of "sans description". It should include a decision value such as 7 as well as 0, to pin down that both fall under "Sans décision standard". It should check that the table keeps its three rows, and that an empty tree prints no "RECAPITULATIF". A longer tree, whose last page is nearly full, would confirm that the title and all seven lines land on the same page.

@@ -2,7 +2,8 @@
  * Reads the tree of stages, points and descriptions from the database and lays it out as a
  * printable list. The loader returns plain nested vectors and the layout works from these alone,
  * without touching the database. One walk through the tree fills both the page bands and a table
- * of the same content, so the two stay in step.
+ * of the same content, so the two stay in step. The same walk counts what it meets for a summary
+ * that closes the printed pages; the table does not carry it.
  */
 #include "reference/EtatEtapes.h"
 
@@ -14,6 +15,54 @@
 namespace olmu {
 
 using report::Band;
+
+namespace {
+
+// What the walk through the tree counts for the summary at the end of the printed list.
+struct BilanEtapes
+{
+    int etapes = 0;
+    int etapesSansPoint = 0;
+    int points = 0;
+    int pointsSansDescription = 0;
+    int descriptions = 0;
+    int sansDecision = 0; // descriptions whose decision has no printed text
+    QHash<qint64, int> parDecision; // the other descriptions, by decision
+};
+
+// One line of the summary: a label, its number and, when there are any, how many of the elements
+// counted have nothing under them.
+void ligneBilan(Band &band, double top, double retrait, const QString &libelle, int nombre,
+                int vides = 0, const QString &manque = {})
+{
+    band.cell(retrait, top, 60 - retrait, 5, libelle);
+    band.cell(60, top, 20, 5, formatEntier(nombre)).right();
+    if (vides > 0)
+        band.cell(85, top, 105, 5,
+                  QStringLiteral("dont %1 sans %2").arg(formatEntier(vides), manque))
+            .italic();
+}
+
+// A single band, so that the summary is not split between two pages. Its height is that of the
+// title (10) and of seven lines of 5.
+Band bandeBilan(const BilanEtapes &bilan)
+{
+    Band bb(45, Band::Kind::Summary);
+    bb.line(0, 2, 190, 2);
+    bb.cell(0, 3, 190, 6, QStringLiteral("RECAPITULATIF")).bold().size(10);
+    ligneBilan(bb, 10, 0, QStringLiteral("Étapes"), bilan.etapes, bilan.etapesSansPoint,
+               QStringLiteral("point"));
+    ligneBilan(bb, 15, 0, QStringLiteral("Points"), bilan.points, bilan.pointsSansDescription,
+               QStringLiteral("description"));
+    ligneBilan(bb, 20, 0, QStringLiteral("Descriptions"), bilan.descriptions);
+    double top = 25;
+    for (qint64 decision = 1; decision <= 3; ++decision, top += 5)
+        ligneBilan(bb, top, 10, texteDecisionStandard(decision), bilan.parDecision.value(decision));
+    ligneBilan(bb, top, 10, QStringLiteral("Sans décision standard"), bilan.sansDecision);
+    return bb;
+}
+
+} // namespace
 
 QVector<EtapeImprimee> chargeArbreEtapes(const QSqlDatabase &db)
 {
@@ -72,8 +121,8 @@
     }
 }
 
-// A stage with one point and two descriptions, followed by an empty stage, gives five bands but
-// three table rows: one per description and one for the empty stage.
+// A stage with one point and two descriptions, followed by an empty stage, gives five bands and
+// the summary, but three table rows: one per description and one for the empty stage.
 report::Document listeEtapes(const QVector<EtapeImprimee> &etapes, const QDate &edition)
 {
     report::Layout layout;
@@ -91,7 +140,9 @@
     table.title = QStringLiteral("LISTE DES ETAPES");
     table.header = {QStringLiteral("Étape"), QStringLiteral("Point"), QStringLiteral("Description"),
                     QStringLiteral("Décision standard")};
+    BilanEtapes bilan;
     for (const EtapeImprimee &e : etapes) {
+        ++bilan.etapes;
         Band be(7, Band::Kind::Master);
         be.cell(0, 1, 190, 6, e.nom).bold().size(10).grow();
         // Keeps a heading from being left alone at the foot of a page. It is set only when
@@ -101,27 +152,41 @@
         layout.add(be);
         // Without this short row, a stage that has no points would be missing from the table, as
         // rows are otherwise added further down the tree.
-        if (e.points.isEmpty())
+        if (e.points.isEmpty()) {
+            ++bilan.etapesSansPoint;
             table.rows.append({e.nom});
+        }
         for (const PointImprime &p : e.points) {
+            ++bilan.points;
             Band bp(5, Band::Kind::GroupHeader);
             bp.cell(10, 0, 180, 5, p.nom).bold().size(9).grow();
             if (!p.descriptions.isEmpty())
                 bp.keepWithNext();
             layout.add(bp);
-            if (p.descriptions.isEmpty())
+            if (p.descriptions.isEmpty()) {
+                ++bilan.pointsSansDescription;
                 table.rows.append({e.nom, p.nom});
+            }
             for (const DescriptionImprimee &d : p.descriptions) {
+                const QString decision = texteDecisionStandard(d.decision);
+                ++bilan.descriptions;
+                if (decision.isEmpty())
+                    ++bilan.sansDecision;
+                else
+                    ++bilan.parDecision[d.decision];
                 Band bd(5, Band::Kind::Detail);
                 bd.cell(20, 0, 140, 5, d.nom).grow();
                 // Starts where the description ends (20 + 140 = 160) and closes at 190, the right
                 // edge shared by the bands above. An unknown decision leaves the cell empty.
-                bd.cell(160, 0, 30, 5, texteDecisionStandard(d.decision)).italic().grow();
+                bd.cell(160, 0, 30, 5, decision).italic().grow();
                 layout.add(bd);
-                table.rows.append({e.nom, p.nom, d.nom, texteDecisionStandard(d.decision)});
+                table.rows.append({e.nom, p.nom, d.nom, decision});
             }
         }
     }
+    // An empty tree has nothing to sum up.
+    if (bilan.etapes > 0)
+        layout.add(bandeBilan(bilan));
     return layout.finish(QStringLiteral("Liste des étapes"),
                          QStringLiteral("Liste des étapes du %1")
                              .arg(edition.toString(QStringLiteral("dd-MM-yyyy"))),
